Make the replay of a damaged HDF5 recording stop exactly at the damage. Today a time that is no time, or a failed file check, can cost the replay sound frames that precede it. When a frame cannot be read while the index is still growing, playback jumps ahead and carries on, so later frames no longer match their place in the pass. Moving a held replay to such a frame fails silently, and a looping replay that has nothing to hand over restarts for ever. Recordings refused at opening must still be refused.

The index is built in steps of `kIndexStepFrames`, which is 4096, and each step is all or nothing today. `indexStep` reads the step's times and counts, looks for a time that is not finite, and appends to `times` and `ends` only while `whole` is still true. If anything in the step is wrong, none of its frames are indexed, including the sound ones before the damage.

A time that is no time shows this clearly. Suppose `time_s` of frame 5000 is NaN in a long recording. The step that starts at frame 4096 finds it, sets the error, and leaves the index at 4096 frames. Frames 4096 to 4999 are 904 frames with proper times, and the replay never reaches them. Truncating the step at `notATime`, rather than dropping it, leaves the index at 5000 frames with the same message.

A failed file check costs frames in a similar way. The reader waits until the checker has read the rows that are asked for, and it refuses the request when the checker failed before their end. If the checker gets through 6000 frames and then fails, asking for rows 4096 to 8191 is refused as a whole. `framesChecked` still says how far the check got, so I can ask once more for the 1904 rows it covers and index up to 6000.

That second request must not hide the first error, so its own message goes into a separate string. It is made only when the checked part is non-empty and shorter than the step. If the check covers the whole step, the failure has some other cause, and the same request would probably fail again. After a failed attempt I clear both vectors, so no half-filled result can reach the index. If the shorter stretch itself contains a bad time, that one is reported, because it is where the index then ends.

A bad time must still return false with `*error` set in the very step that finds it. `open` takes the first step and, by its contract, reports what is wrong, so a recording with damage in that step has to stay refused. I considered holding the error back until the checker catches up with the frames kept, but then `open` would see an empty error and accept the file. The index therefore still ends at once, and a read of a frame that is not checked yet may wait, as the reader provides for.

The second problem is in `read`. When `readFrame` fails, the code sets `nextFrame = count` and says that the pass ends with what could be read. That is true only once the index is whole. Before that, `count` is merely the number of frames indexed so far, and the next call indexes more of them, so playback resumes at the old `count`.

Take 20,000 frames of 128 samples, each 1031 bytes long, replayed at the fastest rate, with frame 10 unreadable. Opening indexes 4096 frames and the first `read` brings that to 8192. With a large enough `limit`, that read hands over frames 0 to 9, which is 10,310 bytes, fails on frame 10, sets `nextFrame` to 8192 and returns 0. The second `read` goes on with frame 8192, although the byte stream has only reached the place where frame 10 starts. `secondsAt` finds a time from the byte offset, so frame 8192 gets the time of frame 10.

I want `nextFrame` to stay on the frame that cannot be read. If the call has already appended bytes, it returns 0 so that they are taken first, and the next call fails on the same frame with nothing appended. It then returns `orIndexing(-1)`, which is 0 while the index grows and -1 once it is whole. In the example, frames 0 to 9 come out, nothing follows them, and the pass ends when the index is finished.

Waiting for the index, rather than ending the pass at once, follows the rule already in `read` for `nextFrame >= count`, which returns -1 only when `indexed` is set. A replay bar becomes usable when the index is whole, so ending earlier could leave it with nothing to move through. The cost is one more failed read per call during the wait, which I accept because the header cannot gain a flag for it here.

I also considered cutting `times` and `ends` at the unreadable frame. That would make the end permanent, but it would take away frames further on that may be perfectly readable, which a user can reach today by moving there. Skipping the bad frame and playing on is another option, but then the offsets would have to be shifted to match, and it contradicts the existing decision that the pass ends there. Leaving the index alone keeps both properties.

Since the same frame is now tried several times, the warning needs care. A small helper, `takeFrame`, reads a frame, appends its bytes, and warns only when the message differs from the last one kept in `readError`. The held branch uses it too, and that closes another gap: today a failed read after a move leaves the message in `readError` and nobody hears of it. A held move clears `readError`, so moving to the same bad frame again says so again. The caller passes in the `FrameValues`, so the playing loop keeps reusing one object.

Looping needs one more condition. `nextPass` always starts again when `loop` is set, even if the recording has no frames or its first frame cannot be read. Every such pass hands over nothing and ends, so the worker probably goes round without pause. With `nextFrame` left on the unreadable frame, a pass that ends with `nextFrame == 0` has nothing to play from the start, and `nextPass` can return false. If playback began by moving to a bad frame further on, `nextFrame` is not 0, and the loop rightly starts from the first frame.

Tests should use a recording longer than one step. With a bad time at frame 5000, the finished index should hold 5000 times, while a bad time in the first step should still make `open` fail. With an unreadable frame met during indexing, the bytes handed over should be exactly the frames before it, followed by -1 once the index is ready. A held move to that frame should give a warning and no bytes, and a looping source with no frames should get false from `nextPass`.

For a sound recording, the step is appended as before, the wait for the check that follows it is unchanged, and the playing loop hands over the same frames at the same times. The comment at the end of `indexStep` says that the replay ends where the index does, which is not the full story when an indexed frame turns out to be unreadable, so I extend it. The comment on `orIndexing` should likewise say that a pass does not end before the index is whole.

@@ -30,6 +30,60 @@
 // Once the times are read, a step waits this long at most for the file's check to get on (the
 // worker sleeps meanwhile rather than asking again at once).
 constexpr int kCheckWaitMs = 20;
+
+// Reads the times and sample counts of the index step that starts at frame `first`. False with
+// *error when there is damage in the step: `times` and `counts` then hold the sound frames before
+// it, as far as they can be told.
+bool readIndexStep(Hdf5Reader &reader, const QString &path, int64_t first,
+    std::vector<double> *times, std::vector<uint8_t> *counts, QString *error)
+{
+    bool sound = reader.readTimesAndCounts(first, kIndexStepFrames, times, counts, error);
+    if (!sound) {
+        times->clear();
+        counts->clear();
+        // The reader refuses a step whole when the file's check failed inside it: ask again for
+        // the frames the check got through. *error has named the damage already.
+        const int64_t asked = std::min<int64_t>(kIndexStepFrames, reader.frames() - first);
+        const int64_t checked = reader.framesChecked(0) - first;
+        QString secondError;
+        if (checked > 0 && checked < asked
+            && !reader.readTimesAndCounts(first, checked, times, counts, &secondError)) {
+            times->clear();
+            counts->clear();
+        }
+    }
+    const auto notATime
+        = std::find_if(times->begin(), times->end(), [](double t) { return !std::isfinite(t); });
+    if (notATime != times->end()) {
+        const int64_t before = notATime - times->begin();
+        *error
+            = QStringLiteral("%1 is a damaged VazoRez recording: time_s of frame %2 is not a time")
+                  .arg(path)
+                  .arg(first + before);
+        times->resize(size_t(before));
+        counts->resize(size_t(before));
+        sound = false;
+    }
+    return sound;
+}
+
+// Appends frame `frame` to `out` as its wire bytes (`values` is room to read it into). False when
+// it cannot be read, with a warning; *lastError keeps what was said, so that trying the same frame
+// again does not say it again.
+bool takeFrame(
+    Hdf5Reader &reader, int64_t frame, FrameValues *values, QByteArray &out, QString *lastError)
+{
+    double seconds = 0;
+    QString error;
+    if (reader.readFrame(frame, values, &seconds, &error)) {
+        appendFrame(out, *values);
+        return true;
+    }
+    if (error != *lastError)
+        qWarning("%s", qPrintable(error));
+    *lastError = error;
+    return false;
+}
 } // namespace
 
 bool Hdf5ReplaySource::open(QString *error)
@@ -49,23 +103,15 @@
     std::vector<double> stepTimes;
     std::vector<uint8_t> counts;
     const int64_t first = int64_t(times.size());
-    bool whole = reader.readTimesAndCounts(first, kIndexStepFrames, &stepTimes, &counts, error);
-    const auto notATime = std::find_if(
-        stepTimes.begin(), stepTimes.end(), [](double t) { return !std::isfinite(t); });
-    if (whole && notATime != stepTimes.end()) {
-        *error
-            = QStringLiteral("%1 is a damaged VazoRez recording: time_s of frame %2 is not a time")
-                  .arg(path)
-                  .arg(first + (notATime - stepTimes.begin()));
-        whole = false;
+    bool whole = readIndexStep(reader, path, first, &stepTimes, &counts, error);
+    // The step's sound frames are indexed even when damage follows them.
+    uint64_t end = ends.empty() ? 0 : ends.back();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        end += uint64_t(8 * counts[k] + 7);
+        ends.push_back(end);
+        times.push_back(stepTimes[k]);
     }
     if (whole) {
-        uint64_t end = ends.empty() ? 0 : ends.back();
-        for (size_t k = 0; k < counts.size(); ++k) {
-            end += uint64_t(8 * counts[k] + 7);
-            ends.push_back(end);
-            times.push_back(stepTimes[k]);
-        }
         // Ready once any frame can be read at once: the file's check reads on ahead of the
         // replay in a process of its own, and a seek must not wait for it.
         const bool timesRead = int64_t(times.size()) >= reader.frames();
@@ -82,7 +128,8 @@
             whole = false;
         }
     }
-    // Whole, or as far as it could be read: the replay ends where the index does.
+    // Whole, or as far as it could be read: the replay ends where the index does, or before a
+    // frame in it that turns out to be unreadable (see read()).
     indexed = true;
     progress->finish(times);
     return whole;
@@ -120,6 +167,8 @@
         seekToFrame(nextFrame); // the pace counts from here
     held = !play;
     oneFrame = !play && frame >= 0;
+    if (oneFrame)
+        readError.clear(); // each move to a frame that cannot be read says so
     return offsetOf(nextFrame);
 }
 
@@ -139,18 +188,16 @@
         qWarning("%s", qPrintable(indexError));
     // Until the index is whole, the frames it holds so far.
     const int64_t count = int64_t(times.size());
-    // While indexing, the worker comes back at once for the next step.
+    // While indexing, the worker comes back at once for the next step; nor does a pass end (-1)
+    // before the index is whole.
     const auto orIndexing = [this](int wait) { return indexed ? wait : 0; };
     if (held) {
         // A held replay shows the frame moved to, and then waits to be played or moved again; it
         // does not end, even after its last frame.
         FrameValues values;
-        double seconds = 0;
         if (oneFrame && nextFrame < count
-            && reader.readFrame(nextFrame, &values, &seconds, &readError)) {
-            appendFrame(out, values);
+            && takeFrame(reader, nextFrame, &values, out, &readError))
             ++nextFrame;
-        }
         oneFrame = false;
         return orIndexing(50);
     }
@@ -158,16 +205,15 @@
         return indexed ? -1 : 0;
     const double elapsed = clock.nsecsElapsed() / 1e9;
     FrameValues values;
-    double seconds = 0;
     const int start = out.size();
     while (nextFrame < count && dueSecondsOf(nextFrame) <= elapsed
         && out.size() - start + FrameDecoder::kMaxFrameLength <= limit) {
-        if (!reader.readFrame(nextFrame, &values, &seconds, &readError)) {
-            qWarning("%s", qPrintable(readError));
-            nextFrame = count; // the pass ends with what could be read
-            break;
+        if (!takeFrame(reader, nextFrame, &values, out, &readError)) {
+            // The pass ends before this frame, which stays the next one: going on behind it would
+            // put the later frames at the wrong offsets. The bytes before it are taken first; the
+            // next read then comes back here with none.
+            return out.size() > start ? 0 : orIndexing(-1);
         }
-        appendFrame(out, values);
         ++nextFrame;
     }
     if (nextFrame >= count)
@@ -178,7 +224,9 @@
 
 bool Hdf5ReplaySource::nextPass()
 {
-    if (!loop)
+    // A pass that ends at the first frame had none to play, or cannot read it: another pass would
+    // hand over nothing either, and so on without end.
+    if (!loop || nextFrame == 0)
         return false;
     seekToFrame(0);
     return true;
